The credentials dialog test always expects the remember answer to match whether remembering is available, so a dialog that merely reported that availability would pass. Also cover an available box that the user accepts unticked, because a password must not be remembered without consent.

credentialsByKeyboard presses Space exactly once in every row and then compares dialog.isRemembered() with canRemember. The three rows therefore expect true, true and false, which are exactly the values of canRemember. A CCredentialsUI whose isRemembered() returned the enabled state of m_pCheckRemember instead of its checked state would satisfy all of them. The case that matters most to a user, an enabled box left unticked, is not exercised by these rows.

I make the number of Space presses part of the row data. A separate test function for the unticked case would have to repeat the dialog setup, the typing and the Tab presses, while a column reuses that path. I prefer a count to a yes/no flag because a count also expresses ticking the box and changing one's mind. The expected answer becomes canRemember && spaces % 2 == 1, so the rule stays in one place and the rows stay short.

The existing rows use a count of 1 and keep their expectations: "typed, Enter" has canRemember true and still expects true, and "no secret store, Esc" has canRemember false and still expects false. With canRemember true and a count of 0, the present lines have no equivalent, since they always press Space and expect true; the new lines press nothing and expect false. With a count of 2 the box is ticked and then unticked, so false is expected again. An implementation that returned the enabled state would give true in both new rows and fail.

The new expectations follow from the checks already there. One Space on an enabled box has to yield true today, so the box must start unticked, and a second Space must toggle it back. Both new rows finish with Return, which already accepts the dialog in the first row. The comment saying that each row ends with a different key stops being true, so it has to change, as does the one that explains what Space does to the box.

@@ -36,21 +36,26 @@
 {
     QTest::addColumn<QString>("user"); // filled in by a refusal
     QTest::addColumn<bool>("canRemember");
+    QTest::addColumn<int>("spaces"); // Space presses after the second Tab
     QTest::addColumn<int>("finalKey");
     QTest::addColumn<int>("result");
 
-    // Each row ends with a different key. Return and keypad Enter must both accept, and Escape
-    // must reject even though both fields were filled first.
-    QTest::newRow("typed, Enter") << QString() << true << int(Qt::Key_Return) << int(QDialog::Accepted);
+    // Return and keypad Enter must both accept, and Escape must reject even though both fields
+    // were filled first. The last two rows accept with an enabled box unticked: one never presses
+    // Space, the other presses it twice.
+    QTest::newRow("typed, Enter") << QString() << true << 1 << int(Qt::Key_Return) << int(QDialog::Accepted);
     QTest::newRow("refused before, Enter")
-        << QStringLiteral("bob") << true << int(Qt::Key_Enter) << int(QDialog::Accepted);
-    QTest::newRow("no secret store, Esc") << QString() << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        << QStringLiteral("bob") << true << 1 << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("no secret store, Esc") << QString() << false << 1 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("box left alone, Enter") << QString() << true << 0 << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Space twice, Enter") << QString() << true << 2 << int(Qt::Key_Return) << int(QDialog::Accepted);
 }
 
 void TestSignInDialogs::credentialsByKeyboard()
 {
     QFETCH(QString, user);
     QFETCH(bool, canRemember);
+    QFETCH(int, spaces);
     QFETCH(int, finalKey);
     QFETCH(int, result);
     // A non-empty user also passes a problem text, which makes the problem label visible. An empty
@@ -70,17 +75,18 @@
     QCOMPARE(QApplication::focusWidget(), dialog.m_pEditPassword);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s3cret"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // After the second Tab the focus is on the remember box. Space ticks it only when it is
-    // enabled, so with canRemember false isRemembered stays false, and the last check relies on
-    // that.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // After the second Tab the focus is on the remember box. Space toggles it only when it is
+    // enabled, so an odd number of presses leaves it ticked, and with canRemember false
+    // isRemembered stays false. The last check relies on both.
+    for (int i = 0; i < spaces; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(finalKey));
 
     QCOMPARE(dialog.result(), result);
     // A name filled in is selected, so typing replaces it.
     QCOMPARE(dialog.user(), QStringLiteral("ice"));
     QCOMPARE(dialog.password(), QStringLiteral("s3cret"));
-    QCOMPARE(dialog.isRemembered(), canRemember);
+    QCOMPARE(dialog.isRemembered(), canRemember && spaces % 2 == 1);
 }
 
 void TestSignInDialogs::certificateByKeyboard_data()
